The fixture in the pseudo-terminal lock tests always addresses its request to FFFFFFFF, so nothing shows that a specific module address reaches the module and comes back in the reply. There is also no case for a module that takes a request and stays silent, or for a packet that breaks off partway. Please cover these three situations over the real serial transport. A silent module should end in a time-out after one send, with the next exchange working normally. A data packet cut short should also end in a time-out.

SetUp builds the one request of the fixture with compose_package, and the address it passes is a local Bytes value from hex("FFFFFFFF"). Since that value and the krvn data are locals of SetUp, a test that wants another address has to repeat the whole compose call. With four identical address bytes, a framing that reversed the address or filled in a constant would still look correct. That is the first gap I want to close.

The other two gaps concern time. The adapter promises exact reads and no retry, and both matter most when the module does not deliver. A module that takes the request and says nothing is one such case, and a packet whose header announces more bytes than arrive is another. The simulator already offers queueSilence, and LineClock makes a time-out cost no real waiting, so both cases fit this fixture without new machinery.

For the address I move the compose call into a fixture member, composeFor, which takes a std::array of four bytes. SetUp calls it with four FF bytes, so a test that does nothing special still sends the same request. I considered composing a second CmdSet_LockModule inside the new test instead, but that would duplicate the code FE and the krvn data, and the two copies could drift apart. The array type also matches what LockRequest::address and getAddress hold, so the comparisons need no conversion. The file now names std::array in the fixture, so I include <array> directly rather than rely on CmdSet_LockModule.h bringing it in.

composeFor contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. In SetUp that does no harm, because the call is the last statement there. In the address test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if composing fails and does not go on to send the request from SetUp.

The address test uses 12 34 56 78, four different bytes, so a swapped order shows up. With the present SetUp the request carries FF FF FF FF, and the simulator's default acknowledge goes back to that same address. After composeFor(own), the simulator should record 12 34 56 78 in requests()[0].address, and reply.getAddress() should give the same four bytes. I queue no reply on purpose: the default acknowledge copies the address from the request as the module received it, so the check covers both directions. I also check checkOk, because the sum has to match for the new address.

For the silent module I queue one silence and expect COS_DEV_TIMEOUT from sendCommand, with exactly one request recorded, which pins down that the adapter does not send again. The pump has the clock, so it calls quietOnce for the unanswered request and the read runs out at once. I prefer that to quietFromNowOn here, because the latter would leave every later read out of time too. With quietOnce the same test can send a second request, expect COS_OK with a PACKAGE_ACK, and see the request count reach 2. That shows that a time-out does not spoil the connection.

For the cut packet I queue a complete acknowledge followed by EF01 FFFFFFFF 02 0008 5A5A. The length 0008 covers six data bytes and the two-byte sum, but only two bytes follow the header, so six are missing. sendCommand takes the acknowledge and returns COS_OK. Then I call quietFromNowOn and expect the next read to return COS_DEV_TIMEOUT. Setting the quiet state only after the acknowledge keeps the first exchange free from a jumping clock. If the cut bytes reached the host late, the read would still run out of time, so the result does not depend on thread timing.

I leave out a reply with a wrong sum, because I would still have to check which result code the framing gives for it. Nor do I assert what the reply set holds after a time-out, since none of the interfaces promises anything about that. The new cases check only result codes, request counts, addresses, the sum flag and the package type.

@@ -4,6 +4,7 @@
  * the test says the line stays quiet. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +35,22 @@
 			  0u);
 
 		context = serialtest::channelContext(200);
-		const Bytes address = hex("FFFFFFFF"), krvn = hex("4B52564E");
-		ASSERT_EQ(request.compose_package(PACKAGE_COMMAND, address.data(), 0xFE, krvn.data(),
-						  krvn.size()),
-			  COS_OK);
+		composeFor({ 0xFF, 0xFF, 0xFF, 0xFF });
 	}
 
 	void TearDown() override
 	{
 		if (handle)
 			DeviceIo_DisConnect_Ex(handle, nullptr);
+	}
+
+	/* Makes `request` the same command for the module at `address`. */
+	void composeFor(const std::array<uint8_t, 4> &address)
+	{
+		const Bytes krvn = hex("4B52564E");
+		ASSERT_EQ(request.compose_package(PACKAGE_COMMAND, address.data(), 0xFE, krvn.data(),
+						  krvn.size()),
+			  COS_OK);
 	}
 
 	COSRet read()
@@ -104,4 +111,41 @@
 	EXPECT_EQ(sim.requests().size(), 1u);
 }
 
+TEST_F(LockOverPty, ModuleAddressTravelsBothWays)
+{
+	/* No reply queued: the module acknowledges to the request's address. */
+	const std::array<uint8_t, 4> own = { 0x12, 0x34, 0x56, 0x78 };
+	ASSERT_NO_FATAL_FAILURE(composeFor(own));
+	ASSERT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &reply),
+		  COS_OK);
+	ASSERT_EQ(sim.requests().size(), 1u);
+	EXPECT_TRUE(sim.requests()[0].checkOk);
+	EXPECT_EQ(sim.requests()[0].address, own);
+	EXPECT_EQ(reply.getAddress(), own);
+}
+
+TEST_F(LockOverPty, SilentModuleTimesOutThenAnswersAgain)
+{
+	sim.queueSilence();
+	EXPECT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &reply),
+		  COS_DEV_TIMEOUT);
+	EXPECT_EQ(sim.requests().size(), 1u);
+
+	/* The connection survives the time-out. */
+	ASSERT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &reply),
+		  COS_OK);
+	EXPECT_EQ(reply.getPackageType(), PACKAGE_ACK);
+	EXPECT_EQ(sim.requests().size(), 2u);
+}
+
+TEST_F(LockOverPty, PacketCutShortTimesOut)
+{
+	/* The data packet announces eight bytes, but only two follow. */
+	sim.queueReply(hex("EF01 FFFFFFFF 07 0003 00 000A EF01 FFFFFFFF 02 0008 5A5A"));
+	ASSERT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &reply),
+		  COS_OK);
+	clock.quietFromNowOn();
+	EXPECT_EQ(read(), COS_DEV_TIMEOUT);
+}
+
 } /* namespace */
